The ScalarBlocks tests leave much of the documented result unpinned. Detection reports counts of pairs, multi-row blocks and multi-row constraint blocks, but these are not compared with a reference on the generated systems. No hand-written case shows where the 32-row and 6-row block limits cut. Scattering is tried only into zeroed memory and, in full storage, with equal values in both triangles, so neither the clearing nor the "larger column wins" rule is exercised. Please cover these, and check the place and mirror of every scalar entry, in lower, upper and full storage.

Detection returns more than a partition. Next to blockSizes, DetectedBlocks carries the first constraint block, the largest block, the number of multi-row blocks, the rows they hold, the coupled pairs and the number of multi-row constraint blocks. In the seeded detection loop, the assertion I am replacing compares only largestBlock with the maximum of blockSizes. Just above it, rowsInMultiRowBlocks is added to recoveredRows, so it is used there without being compared with anything.

These counts matter to callers. The header tells them to analyse with Options::peel = false as soon as multiRowConstraintBlocks is not zero, because a pattern cannot show whether a constraint block has full row rank on each single body. A wrong zero there would lead a caller to an elimination order that is not safe. offDiagonalPairs is documented as counting mirrors once, which is easy to get wrong when both triangles are given.

I therefore want one reference for all the counts. expectCounts walks found.blockSizes once, keeping the first row of the current block, and derives the first constraint block, the largest block and the multi-row counts from the sizes and s.firstConstraintRow. The pairs come from the dense twin: every i < j with s.coupled(i, j) counts once, whatever triangle is stored. That makes the expected number the same for lower, upper and full storage, which is what the documentation promises.

I considered writing more assertions directly in the seeded loop, but the same comparison is wanted for the random pattern, for the small split example and for the new size cases. A helper keeps the four uses identical. It also takes over the largestBlock comparison, so that check is not lost. It uses EXPECT rather than ASSERT, so a single failing system reports all its wrong counts together.

The block sizes themselves are trusted by the helper, and that is deliberate. Their correctness is a separate question, answered by bruteForce. The helper only adds that they sum to s.n(), since a count derived from a partition that does not cover the matrix would mean little.

The second gap is the size limits. bruteForce applies them, but it is itself code, and a shared misunderstanding of the limits would go unnoticed. I want cases whose answer can be worked out on paper. A single family is enough: some rows all coupled to one another, then some loose rows without couplings among themselves, and a last row shared by all of them. Each case is compared both with the sizes written by hand and with bruteForce, so the reference is checked as well.

Take 69 coupled rows and the shared row, which makes 70 rows that are all coupled. With the default limit the answer is 32, 32 and 6. If constraint rows start at row 40, the second block has to stop there, and the answer becomes 32, 8 and 30. For that second input expectCounts wants firstConstraint 2, three multi-row blocks holding 70 rows, one multi-row constraint block and 70 · 69 / 2 = 2415 pairs. The existing split example gives 2, 2, 1 and says nothing about either limit, as it has only five rows.

The loose limit has a subtler boundary. Fifteen loose rows and the shared row give 6, 6, 3 and 1; the shared row stays alone because it also couples to the first twelve rows, which row 12 does not. Five coupled rows followed by one loose row still fit in a block of 6, since the block is then loose but within its limit. Eight coupled rows followed by one loose row give 8, 1 and 1: the loose row has the same outside pattern, yet joining it would make a loose block of 9 rows. Two cases with a caller's limit of 4 show that the smaller of the two limits applies to loose rows.

The third gap concerns ScalarProblem::scatter. Today blockValues is a freshly constructed vector of doubles, so it is already zero when scatter receives it. A scatter that forgot to clear its output would pass, although a caller who reuses the buffer from step to step would get stale numbers in the positions that no scalar entry writes. I start the buffer at 55.0 instead. The comparison of located positions with the dense matrix, which follows unchanged, then demands a real zero at every uncoupled position inside a stored block.

Full storage hides another rule. The documentation says that an entry given in both triangles is written twice and that the larger column wins. With s.values both copies come from the same symmetric matrix, so the order of the writes cannot matter. I copy the values and, for triangle 2, set every entry below the diagonal to -77.0. If the value of A(1, 2) is 0.5, the column 1 entry for row 2 now says -77.0 and the column 2 entry for row 1 still says 0.5; both halves must end at 0.5. Under the present lines both entries say 0.5, and either order passes.

I change the copy and not s.values, and I leave lower and upper storage alone, because there each pair is given once and every value counts. The number -77.0 has no special meaning. What matters is that the generated dense values should not be that large, and if one did happen to equal it, that one pair would only lose its power to discriminate.

The map itself deserves its own check, because place and mirror can be wrong in ways that values conceal, for example a mirror set on an entry that needs none. positionOf computes a position from blockOf, the block column and the row-major layout by a plain linear walk, so it does not rely on locate. For an entry of an off-diagonal block, or one on the scalar diagonal, the position of (i, j) and that of (j, i) coincide; place must equal it and mirror must be noPlace. Otherwise the entry lies inside a diagonal tile and the two positions differ.

In that last case I compare the two positions as an unordered pair. The documentation says that both halves of the tile receive the value, but it does not clearly say which half is the place for an entry above the diagonal. Fixing an order there would test a detail that callers need not depend on.

The expectations follow the header's contract, and the changes are confined to test code. The header comment of the test should also mention the counts, the limits and the value map, so that it still describes what is covered. The new work is small: the pair count is quadratic in matrices of at most a few hundred rows, and the map check walks one block column for each position.

@@ -1,7 +1,9 @@
 // Block detection in scalar patterns and the block problem of a scalar matrix: detection agrees with a
-// brute-force comparison of dense rows, recovers planted blocks (never across the body/constraint split) and
-// finds none in a random pattern; lower, upper and full storage read alike; the block problem solves like
-// the scalar one against a dense reference; bad input is answered with a message and changes nothing.
+// brute-force comparison of dense rows, in its blocks and in its counts, keeps the size limits of coupled and
+// loose rows, recovers planted blocks (never across the body/constraint split) and finds none in a random
+// pattern; lower, upper and full storage read alike; the block problem solves like the scalar one against a
+// dense reference, and its map puts every scalar entry in its place, whatever the buffer held before; bad
+// input is answered with a message and changes nothing.
 #include "ScalarBlocks.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,34 @@
     }
     if (n > start) sizes.push_back(n - start);
     return sizes;
+}
+
+// The counts of `found` against its own block sizes (checked elsewhere, see bruteForce) and the dense rows.
+void expectCounts(const DetectedBlocks& found, const Scalar& s) {
+    unsigned int row = 0, firstConstraint = 0, largest = 0, multiRow = 0, multiRowConstraint = 0;
+    unsigned long rowsInMultiRow = 0, pairs = 0;
+    for (unsigned int size : found.blockSizes) {
+        const bool constraint = row >= s.firstConstraintRow;
+        if (!constraint) ++firstConstraint;
+        largest = std::max(largest, size);
+        if (size > 1) {
+            ++multiRow;
+            rowsInMultiRow += size;
+            if (constraint) ++multiRowConstraint;
+        }
+        row += size;
+    }
+    for (unsigned int j = 0; j < s.n(); ++j)
+        for (unsigned int i = 0; i < j; ++i)
+            if (s.coupled(i, j)) ++pairs;
+    EXPECT_EQ(row, s.n());
+    EXPECT_EQ(found.numBlocks, found.blockSizes.size());
+    EXPECT_EQ(found.firstConstraint, firstConstraint);
+    EXPECT_EQ(found.largestBlock, largest);
+    EXPECT_EQ(found.multiRowBlocks, multiRow);
+    EXPECT_EQ(found.rowsInMultiRowBlocks, rowsInMultiRow);
+    EXPECT_EQ(found.multiRowConstraintBlocks, multiRowConstraint);
+    EXPECT_EQ(found.offDiagonalPairs, pairs);
 }
 
 // Every planted body block (rows below `bodyRows`; their dense mass blocks couple all their rows) lies inside
@@ -145,6 +175,37 @@
     return x;
 }
 
+// Position of A(i, j) among the blocks' values by a walk over its block column: entry (I, J), I <= J, holds
+// its values row-major. noPlace when the two blocks are not coupled.
+unsigned long positionOf(const ScalarProblem& sp, unsigned int i, unsigned int j) {
+    if (sp.blockOf(i) > sp.blockOf(j)) std::swap(i, j);
+    const unsigned int I = sp.blockOf(i), J = sp.blockOf(j);
+    for (unsigned int e = sp.colPointers()[J]; e < sp.colPointers()[J + 1]; ++e)
+        if (sp.rowIndices()[e] == I)
+            return sp.valuePointers()[e] +
+                   static_cast<unsigned long>(i - sp.blockOffsets()[I]) * sp.blockSizes()[J] +
+                   (j - sp.blockOffsets()[J]);
+    return ScalarProblem::noPlace;
+}
+
+// place and mirror of every scalar entry of the stored pattern.
+void expectMap(const ScalarProblem& sp, const Scalar& s) {
+    for (unsigned int j = 0; j < s.n(); ++j) {
+        for (unsigned int k = s.cp[j]; k < s.cp[j + 1]; ++k) {
+            const unsigned int i = s.ri[k];
+            const unsigned long at = positionOf(sp, i, j), twin = positionOf(sp, j, i);
+            ASSERT_NE(at, ScalarProblem::noPlace) << i << " " << j;
+            if (at == twin) {  // an off-diagonal block, or the scalar diagonal
+                ASSERT_EQ(sp.place(k), at) << i << " " << j;
+                ASSERT_EQ(sp.mirror(k), ScalarProblem::noPlace) << i << " " << j;
+            } else {  // both halves of a diagonal tile
+                ASSERT_EQ(std::minmax({sp.place(k), sp.mirror(k)}), std::minmax({at, twin}))
+                    << i << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScalarBlocks, DetectionMatchesDenseRowsAndRecoversPlantedBlocks) {
@@ -170,8 +231,7 @@
                     ASSERT_TRUE(coarsens(found.blockSizes, s.plantedSizes, s.firstConstraintRow));
                     recoveredRows += found.rowsInMultiRowBlocks;
                 }
-                ASSERT_EQ(found.largestBlock,
-                          *std::max_element(found.blockSizes.begin(), found.blockSizes.end()));
+                expectCounts(found, s);
             }
         }
     }
@@ -198,6 +258,7 @@
     EXPECT_EQ(found.numBlocks, n);
     EXPECT_EQ(found.multiRowBlocks, 0u);
     EXPECT_EQ(found.firstConstraint, n);
+    expectCounts(found, s);
 
     // Rows of identical patterns on both sides of the split: a body row and a constraint row never share a
     // block. Rows 0..3 couple to row 4 and nothing else; the constraint rows start at 2.
@@ -210,6 +271,47 @@
     ASSERT_TRUE(detectBlocks(5, 2, t.cp.data(), t.ri.data(), found, nullptr));
     EXPECT_EQ(found.blockSizes, (std::vector<unsigned int>{2, 2, 1}));
     EXPECT_EQ(found.firstConstraint, 1u);
+    expectCounts(found, t);
+}
+
+TEST(ScalarBlocks, CoupledAndLooseRowsKeepTheirSizeLimits) {
+    // `coupledRows` rows all coupled to one another, `looseRows` rows without couplings among themselves, and
+    // a last row that all of them couple to.
+    const struct {
+        unsigned int coupledRows, looseRows, firstConstraintRow, maxRows;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {69, 0, 70, kMaxDetectedBlockRows, {32, 32, 6}},
+        {69, 0, 40, kMaxDetectedBlockRows, {32, 8, 30}},  // the split cuts the second block
+        {0, 15, 16, kMaxDetectedBlockRows, {6, 6, 3, 1}},
+        {5, 1, 7, kMaxDetectedBlockRows, {6, 1}},      // loose with its sixth row, and still within the limit
+        {8, 1, 10, kMaxDetectedBlockRows, {8, 1, 1}},  // the ninth row would make a loose block of 9 rows
+        {9, 0, 10, 4, {4, 4, 2}},
+        {0, 15, 16, 4, {4, 4, 4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coupledRows) + " coupled, " + std::to_string(c.looseRows) +
+                     " loose, split " + std::to_string(c.firstConstraintRow) + ", limit " +
+                     std::to_string(c.maxRows));
+        const unsigned int last = c.coupledRows + c.looseRows;
+        Scalar s;
+        s.dense = kt::DenseSymmetric(last + 1);
+        for (unsigned int i = 0; i <= last; ++i) {
+            s.dense.setSymmetric(i, i, 1.0);
+            if (i < last) s.dense.setSymmetric(i, last, 0.5);
+            for (unsigned int j = 0; i < c.coupledRows && j < i; ++j) s.dense.setSymmetric(i, j, 0.5);
+        }
+        s.firstConstraintRow = c.firstConstraintRow;
+        EXPECT_EQ(bruteForce(s, c.maxRows), c.expected);
+        for (int triangle = 0; triangle < 3; ++triangle) {
+            s.store(triangle);
+            DetectedBlocks found;
+            ASSERT_TRUE(detectBlocks(s.n(), s.firstConstraintRow, s.cp.data(), s.ri.data(), found, nullptr,
+                                     c.maxRows));
+            EXPECT_EQ(found.blockSizes, c.expected);
+            expectCounts(found, s);
+        }
+    }
 }
 
 TEST(ScalarBlocks, BlockProblemSolvesLikeTheScalarOneAndMapsEveryEntry) {
@@ -246,8 +348,15 @@
             ASSERT_TRUE(sp.build(s.n(), s.firstConstraintRow, s.cp.data(), s.ri.data(), found.numBlocks,
                                  found.blockSizes.data(), nullptr));
             ASSERT_TRUE(checkProblem(sp.problem()));
-            std::vector<double> blockValues(sp.numValues());
-            sp.scatter(s.values.data(), blockValues.data());
+            expectMap(sp, s);
+            // In full storage the larger column wins: the values below the diagonal are then never seen.
+            std::vector<double> given = s.values;
+            for (unsigned int j = 0; triangle == 2 && j < s.n(); ++j)
+                for (unsigned int k = s.cp[j]; k < s.cp[j + 1]; ++k)
+                    if (s.ri[k] > j) given[k] = -77.0;
+            // A used buffer: scatter clears what no scalar entry writes.
+            std::vector<double> blockValues(sp.numValues(), 55.0);
+            sp.scatter(given.data(), blockValues.data());
             for (unsigned int i = 0; i < s.n(); ++i) {
                 for (unsigned int j = 0; j < s.n(); ++j) {
                     unsigned long entry = 0, offset = 0;
